The rules for what a tap at a point reaches are written out twice: once where the tap is delivered, and once in reactingViewAt, which the display asks without tapping. They agree today, but a change to one would silently leave the other behind, and the display would then name a different view from the one a tap sets going. tapAt and scrollAt also repeat the same opening refusals. Each of these rules should live in one place in this file. Results, refusal kinds, reason texts and the order of checks must stay exactly as they are for callers.

The question "who gets this tap?" has two answers in this code. deliverTap walks up from the hit view and acts on the first view that reacts, and reactingViewAt walks up from the same kind of hit view and returns that view without acting. Both loops know that a control comes first, then an enabled tap gesture, then a cell whose table knows its index path and allows selection. The comment in reactingViewAt even says that it picks the view deliverTap would hand a tap to, but only careful copying makes that true.

I compare the two loops before touching anything, because a hidden difference would change what I may merge. For controls, deliverTap takes any Control and then decides between refusing, editing and sending touch events, while reactingViewAt returns any Control at once. For gestures both use enabledTapGesture. For cells both need a TableView as superview, an index path and allowsSelection. The conditions match, so one search can serve both callers without altering either result.

The cause of the duplication is that deliverTap mixes finding with acting. By the time its loop knows the answer, it has already sent the events, so a caller that only wants to know cannot use it. The remedy is to split the two steps: a search that returns a description of the target, and a delivery that acts on this description. reactingViewAt then needs the first step only.

The search has to return more than a view. If it returned only the view, deliverTap would have to cast it again and look up the gesture or the row a second time, and the precedence rules would creep back into the delivery. So I want a small struct, TapTarget, that carries the view together with the control, the gesture, or the table and row that made the view react. An empty view means that nothing reacts.

I also consider giving deliverTap a flag that suppresses the action. That would keep one loop, but every branch would then need to test the flag, and one forgotten test would make a mere question press a button. deliverTap also returns a TouchOutcome whose hitView is the view the touch landed on, not the view that reacts, so reactingViewAt could not use its result anyway. Separate functions are safer and easier to read.

I split the search into two functions. reactionOf answers for one view and holds the precedence, and findTapTarget walks the superviews and stops at the first view that reacts. The control handling moves to tapControl: a disabled control is refused with its description followed by " is disabled", a text field is asked to become first responder, and any other control goes through sendTap. deliverTap is then a short choice between the three kinds of target.

A disabled control needs attention. It must end the walk, because its superviews do not get the tap today, and reactingViewAt returns it today. So reactionOf treats it as a target whatever its enabled state, and tapControl makes the refusal. If the search skipped disabled controls, a tap on a disabled button in a cell would select the row, which would be a real change in behaviour.

Take a disabled Button inside a cell of a selectable table, with a tap at (20, 100) that hits the button. Under the present lines tapAt returns Disabled with the button as hitView and (20, 100) as point, and reactingViewAt returns the button. Under the new lines findTapTarget stops at the button with control set, so reactingViewAt returns the same button and tapControl produces the same refusal. If the tap hits a plain touch-enabled view in that cell instead, both versions pass that view by, find the cell, select its row and return the outcome with that view as hitView.

A cell in a table that does not allow selection is the opposite case. Today the row condition fails and the loop continues upward, so an enabled tap gesture on the table or further out still gets the tap. reactionOf leaves view empty for such a cell, and findTapTarget goes on to the superview, so this keeps working. If nothing further up reacts, deliverTap still ends in the Declined outcome that describes the hit view.

The second repetition is the opening of tapAt and scrollAt. Both refuse with IgnoringInteraction first and NoKeyWindow second, with identical texts, and both then ask HitTest for the view at the point. I put this into touchAt, which returns either a refusal or an outcome landed on the hit view. The texts for an empty point differ, "nothing takes a touch at that point" for a tap and "nothing scrolls at that point" for a scroll, so the caller passes its own text. reactingViewAt stays outside touchAt on purpose: it does not consult isIgnoringInteractionEvents today, and adding this check would change what the display gets from it.

For scrolling I separate the finding as well: enabledScrollViews lists the enabled scroll views from the hit view outward, and scrollAt tries scrollBy on each. ScrollView also declares canScrollBy, and a search based on it would be possible, but I would first have to check that its answer always matches the return value of scrollBy. Keeping scrollBy as the judge avoids that question. When a scroll of {0, 50} meets an inner list at its bottom edge inside a page that can still move, the inner scrollBy returns false and the outer one true, so hitView is the outer view in both versions. When neither moves, the first entry of the list is reported, which is the innermost view that the present code remembers separately.

Object lifetime deserves a thought, because an action may remove the tapped view from the screen. The present loop keeps the reacting object alive through its local shared pointers. TapTarget holds shared pointers too, and it lives in deliverTap until the action has returned, so the control, gesture or table is protected in the same way. In each case the lookup is finished before the action runs, so callbacks cannot influence which target is chosen.

No signature in UserInput changes. The display calls reactingViewAt with a command's point, and its input commands call tapAt and scrollAt, so these calls compile and behave as before. The comment at the top of the file and the one in the control overload of tap mention deliverTap as the place of the walk and of the enabled check, so both need new wording. The control overload itself keeps sending its events directly, without the text field handling.

Tests should pin down the agreement between the two entry points. For a button, a disabled button, a text field, a view with a tap gesture and a label in a selectable cell, reactingViewAt should name the expected view, and tapAt at the same point should set off that view's reaction or refuse with Disabled. A cell in a table without selection should show the walk going on to a gesture further out. For scrollAt, a nested pair of scroll views with the inner one at its edge, both at their edges, and a point with no scroll view cover the three results. The reason texts for ignored interaction and for an empty point are worth asserting as well, since they now pass through a shared function.

@@ -2,8 +2,9 @@
  * Plays a test user's taps, scrolls, typing and alert choices against the live view tree. Each
  * entry point first asks HitTest whether the target can be touched or typed into, and acts only
  * when the returned TouchOutcome is a success. A refusal carries its kind, a readable reason and,
- * where known, the hit view and point. Taps at a point walk up from the hit view through
- * deliverTap, and typing goes through TextField::userReplace so the field's delegate can refuse.
+ * where known, the hit view and point. A tap at a point is resolved by findTapTarget, which walks
+ * up from the hit view and also answers reactingViewAt; deliverTap then acts on what it found.
+ * Typing goes through TextField::userReplace so the field's delegate can refuse.
  * Alert choices find a button by a tag equal to its action or button index.
  */
 #include "platform/ui/UserInput.h"
@@ -43,6 +44,17 @@
     return TouchOutcome::refused(TouchRefusal::Declined, std::move(reason), reached.hitView, reached.point);
 }
 
+// The view that reacts to a tap and how it does: exactly one of `control`, `gesture` and `row` is
+// set. Everything is empty when nothing reacts.
+struct TapTarget {
+    std::shared_ptr<View> view;
+    std::shared_ptr<Control> control;
+    std::shared_ptr<TapGestureRecognizer> gesture;
+    // The table the row belongs to; set together with `row`.
+    std::shared_ptr<TableView> table;
+    std::optional<IndexPath> row;
+};
+
 void sendTap(Control& control) {
     control.sendActionsForControlEvents(ControlEventTouchDown);
     control.sendActionsForControlEvents(ControlEventTouchUpInside);
@@ -54,43 +66,88 @@
     return nullptr;
 }
 
-// Hands a touch that landed on `reached.hitView` to the nearest view on the way up that
-// reacts to it.
+// How the view itself reacts to a tap, without acting; its superviews are not searched. A control
+// is tried first, then an enabled tap gesture, then a selectable table cell.
+TapTarget reactionOf(const std::shared_ptr<View>& view) {
+    TapTarget target;
+    if (auto control = std::dynamic_pointer_cast<Control>(view)) {
+        // A disabled control is a target too, so that its superviews never get the tap;
+        // tapControl refuses it.
+        target.control = control;
+    } else if (auto gesture = enabledTapGesture(*view)) {
+        target.gesture = gesture;
+    } else if (auto cell = std::dynamic_pointer_cast<TableViewCell>(view)) {
+        auto table = std::dynamic_pointer_cast<TableView>(cell->superview());
+        auto row = table ? table->indexPathForCell(cell) : std::nullopt;
+        // A cell counts only when its superview is a table that knows the cell's index path
+        // and allows selection.
+        if (row && table->allowsSelection()) {
+            target.table = table;
+            target.row = row;
+        }
+    }
+    if (target.control || target.gesture || target.row) target.view = view;
+    return target;
+}
+
+// The nearest view on the way up from `hit` that reacts to a tap. The first one found ends the
+// walk; a button inside a cell therefore takes the tap and the cell is not selected.
+TapTarget findTapTarget(const std::shared_ptr<View>& hit) {
+    for (auto v = hit; v; v = v->superview())
+        if (auto target = reactionOf(v); target.view) return target;
+    return {};
+}
+
+TouchOutcome tapControl(const std::shared_ptr<Control>& control, const TouchOutcome& reached) {
+    if (!control->isEnabled())
+        return TouchOutcome::refused(TouchRefusal::Disabled, HitTest::describe(control) + " is disabled",
+                                     reached.hitView, reached.point);
+    if (auto field = std::dynamic_pointer_cast<TextField>(control)) {
+        // A text field is sent no touch events; the tap only asks it to begin editing, which it
+        // or its delegate may refuse.
+        if (field->becomeFirstResponder()) return reached;
+        return declined(HitTest::describe(field) + " did not begin editing", reached);
+    }
+    sendTap(*control);
+    return reached;
+}
+
+// Hands a touch that landed on `reached.hitView` to the target findTapTarget names for it.
 TouchOutcome deliverTap(const TouchOutcome& reached) {
-    // On each view a control is tried first, then an enabled tap gesture, then a selectable table
-    // cell, and the first one found ends the walk; a button inside a cell therefore takes the tap
-    // and the cell is not selected.
-    for (auto v = reached.hitView; v; v = v->superview()) {
-        if (auto control = std::dynamic_pointer_cast<Control>(v)) {
-            // A disabled control ends the walk with a refusal; its superviews never get the tap.
-            if (!control->isEnabled())
-                return TouchOutcome::refused(TouchRefusal::Disabled, HitTest::describe(control) + " is disabled",
-                                             reached.hitView, reached.point);
-            if (auto field = std::dynamic_pointer_cast<TextField>(control)) {
-                // A text field is sent no touch events; the tap only asks it to begin editing,
-                // which it or its delegate may refuse.
-                if (field->becomeFirstResponder()) return reached;
-                return declined(HitTest::describe(field) + " did not begin editing", reached);
-            }
-            sendTap(*control);
-            return reached;
-        }
-        if (auto gesture = enabledTapGesture(*v)) {
-            gesture->recognize();
-            return reached;
-        }
-        if (auto cell = std::dynamic_pointer_cast<TableViewCell>(v)) {
-            auto table = std::dynamic_pointer_cast<TableView>(cell->superview());
-            auto row = table ? table->indexPathForCell(cell) : std::nullopt;
-            // A cell counts only when its superview is a table that knows the cell's index path
-            // and allows selection; otherwise the walk goes on upward.
-            if (row && table->allowsSelection()) {
-                table->userSelectRow(*row);
-                return reached;
-            }
-        }
+    auto target = findTapTarget(reached.hitView);
+    if (target.control) return tapControl(target.control, reached);
+    if (target.gesture) {
+        target.gesture->recognize();
+        return reached;
+    }
+    if (target.row) {
+        target.table->userSelectRow(*target.row);
+        return reached;
     }
     return declined("nothing reacts to a tap on " + HitTest::describe(reached.hitView), reached);
+}
+
+// Where a touch at a point of the key window arrives: landed on the view HitTest finds there, or
+// refused. `nothingThere` is the reason given when no view takes a touch at the point.
+TouchOutcome touchAt(Point pointInWindow, const std::string& nothingThere) {
+    // Refusals are checked in this order: ignored interaction, no key window, nothing at the
+    // point.
+    if (Application::shared().isIgnoringInteractionEvents())
+        return TouchOutcome::refused(TouchRefusal::IgnoringInteraction, "the application ignores interaction events");
+    auto window = HitTest::touchWindow();
+    if (!window) return TouchOutcome::refused(TouchRefusal::NoKeyWindow, "no shown window is key");
+    auto hit = HitTest::viewAtPoint(window, pointInWindow);
+    if (!hit) return TouchOutcome::refused(TouchRefusal::NothingToTouch, nothingThere, nullptr, pointInWindow);
+    return TouchOutcome::landedOn(hit, pointInWindow);
+}
+
+// The scroll views with scrolling enabled among `hit` and its superviews, innermost first.
+std::vector<std::shared_ptr<ScrollView>> enabledScrollViews(const std::shared_ptr<View>& hit) {
+    std::vector<std::shared_ptr<ScrollView>> found;
+    for (auto v = hit; v; v = v->superview())
+        if (auto scroll = std::dynamic_pointer_cast<ScrollView>(v); scroll && scroll->isScrollEnabled())
+            found.push_back(scroll);
+    return found;
 }
 
 std::shared_ptr<Button> buttonTagged(const std::shared_ptr<View>& root, long tag) {
@@ -102,7 +159,7 @@
 }  // namespace
 
 TouchOutcome UserInput::tap(const std::shared_ptr<Control>& control) {
-    // The control itself gets the tap events; nothing walks up the hierarchy, and deliverTap's
+    // The control itself gets the tap events; nothing walks up the hierarchy, and tapControl's
     // enabled and text-field handling does not apply.
     auto outcome = HitTest::checkView(control);
     if (outcome) sendTap(*control);
@@ -154,52 +211,32 @@
 }
 
 TouchOutcome UserInput::tapAt(Point pointInWindow) {
-    // Refusals are checked in this order: ignored interaction, no key window, nothing at the
-    // point.
-    if (Application::shared().isIgnoringInteractionEvents())
-        return TouchOutcome::refused(TouchRefusal::IgnoringInteraction, "the application ignores interaction events");
-    auto window = HitTest::touchWindow();
-    if (!window) return TouchOutcome::refused(TouchRefusal::NoKeyWindow, "no shown window is key");
-    auto hit = HitTest::viewAtPoint(window, pointInWindow);
-    if (!hit)
-        return TouchOutcome::refused(TouchRefusal::NothingToTouch, "nothing takes a touch at that point", nullptr,
-                                     pointInWindow);
-    return deliverTap(TouchOutcome::landedOn(hit, pointInWindow));
+    auto reached = touchAt(pointInWindow, "nothing takes a touch at that point");
+    if (!reached) return reached;
+    return deliverTap(reached);
 }
 
 std::shared_ptr<View> UserInput::reactingViewAt(Point pointInWindow) {
     auto window = HitTest::touchWindow();
     if (!window) return nullptr;
-    // Picks the view deliverTap would hand a tap to, without acting; a disabled control is still
+    // The search deliverTap makes, without acting on its result; a disabled control is still
     // returned here, where deliverTap would refuse it.
-    for (auto v = HitTest::viewAtPoint(window, pointInWindow); v; v = v->superview()) {
-        if (std::dynamic_pointer_cast<Control>(v) || enabledTapGesture(*v)) return v;
-        if (auto cell = std::dynamic_pointer_cast<TableViewCell>(v)) {
-            auto table = std::dynamic_pointer_cast<TableView>(cell->superview());
-            if (table && table->indexPathForCell(cell) && table->allowsSelection()) return v;
-        }
-    }
-    return nullptr;
+    return findTapTarget(HitTest::viewAtPoint(window, pointInWindow)).view;
 }
 
 TouchOutcome UserInput::scrollAt(Point pointInWindow, Point delta) {
-    if (Application::shared().isIgnoringInteractionEvents())
-        return TouchOutcome::refused(TouchRefusal::IgnoringInteraction, "the application ignores interaction events");
-    auto window = HitTest::touchWindow();
-    if (!window) return TouchOutcome::refused(TouchRefusal::NoKeyWindow, "no shown window is key");
-    std::shared_ptr<ScrollView> innermost;
+    const std::string nothingScrolls = "nothing scrolls at that point";
+    auto reached = touchAt(pointInWindow, nothingScrolls);
+    if (!reached) return reached;
+    auto scrollViews = enabledScrollViews(reached.hitView);
     // Walks outward over enabled scroll views, and the first whose scrollBy reports movement is
     // the result, so an inner view that cannot move passes the scroll to an outer one.
-    for (auto v = HitTest::viewAtPoint(window, pointInWindow); v; v = v->superview()) {
-        auto scroll = std::dynamic_pointer_cast<ScrollView>(v);
-        if (!scroll || !scroll->isScrollEnabled()) continue;
-        if (!innermost) innermost = scroll;
+    for (auto& scroll : scrollViews)
         if (scroll->scrollBy(delta)) return TouchOutcome::landedOn(scroll, pointInWindow);
-    }
     // When none moved, the innermost enabled scroll view is still reported as landed on, so
     // scrolling past an edge is not a refusal.
-    if (innermost) return TouchOutcome::landedOn(innermost, pointInWindow);
-    return TouchOutcome::refused(TouchRefusal::NothingToTouch, "nothing scrolls at that point", nullptr, pointInWindow);
+    if (!scrollViews.empty()) return TouchOutcome::landedOn(scrollViews.front(), pointInWindow);
+    return TouchOutcome::refused(TouchRefusal::NothingToTouch, nothingScrolls, nullptr, pointInWindow);
 }
 
 TouchOutcome UserInput::scroll(const std::shared_ptr<ScrollView>& scrollView, Point delta) {
